When the explanation window is scaled down for a small screen, the parts and reasons can be cut off, even though they fit their boxes at full size. The font size is rounded to whole pixels separately from the boxes, so text can come out relatively larger than its box. A part then loses its ends and a reason its last line, which is exactly what the student opened the window to read. Parts and reasons that fit at full size should stay whole in the reduced window, at one common size. Texts that already fit should look as they do now.

The window takes its measurements in twips and turns them into pixels through `TwipScale`. Box sizes go through `px`, and so does the font size, which ends up as an integer pixel size. Each of these values is rounded on its own. At full size the rounding does no harm, because 12 points are exactly 16 pixels. At a reduced `fit`, the font can be rounded up while the box keeps its proportion, and then the text is relatively wider than the box it was measured for.

A concrete scale shows it. With a `fit` of 0.72, 12 points become 11.52 pixels and are rounded to 12. The reason box of 6375 by 615 twips becomes 306 by 30 pixels, where it is 425 by 41 at full size. The font is therefore at 75 % of its full size and the box width at 72 %. A reason with a line of 420 pixels at full size needs about 315 pixels at a 12-pixel font, so it no longer fits in 306 and breaks earlier.

If both of its lines are that full, the earlier breaks produce a third line. Three lines at 12 pixels need roughly 41 pixels of height and the box has 30, so the last line is cut off. At 11 pixels the same line needs about 289 pixels, the text stays on two lines, and these need about 26 pixels. One pixel less in the font is enough to show the whole reason.

The part boxes have the same problem on a single line. 3495 twips are 233 pixels at full size and 168 at 0.72. A part of 230 pixels at full size grows to about 172 at a 12-pixel font, so centred text loses a little at both ends. At 11 pixels it needs about 158 and fits. By contrast, a `fit` of 0.70 gives 11.2 pixels, which is rounded down to 11, so nothing overflows there. That makes the fault depend on the screen and easy to overlook.

The check that `ExplanationBoxes.h` declares for a teacher's set does not cover this. It measures at the window's full size, before the window opens, and it has no parameter for the scale. Making it stricter would reject texts that are fine on most screens, so the right place to react is the window itself, once it knows both its scale and its texts.

I therefore measure in `Form_Load`, after the eight texts have been set. `fitsBox` asks `QFontMetricsF` for the bounding rectangle of a label's text in its `contentsRect`, with the label's own alignment and word wrap, and compares both width and height. Width matters for a part on one line and for a single word too long for a reason box. Height matters for a reason that wraps into too many lines. An empty text always fits, so a row without a part or reason does not influence the size.

`fittingFont` starts at the usual size and goes down one pixel at a time until every label fits. Starting at the usual size is what keeps the present look: if all texts fit there, the first candidate is returned and the labels get the same font as in the constructor. Because the search starts from `usualLabelFont` and not from the labels' current font, a row with a long reason does not leave the next row smaller than necessary.

One alternative is to always round the font size down. That would belong in `TwipScale`, which probably serves the exercise window as well, and it would shrink text at scales where nothing is cut. Rounding the boxes up would disturb the layout, whose boxes lie close together. Measuring the actual texts changes the size only when something would otherwise be lost.

I also considered giving each label its own size. The search would be the same, but a part at 12 pixels next to its reason at 11 looks like a mistake. A common size for the eight parts and reasons avoids that. The four headings keep the usual font: their boxes are about 10100 twips wide for short fixed texts, so they have nothing to gain. Measuring the whole catalogue, so that the size never varies from one card to the next, would make every window smaller for the sake of one long reason, and I do not think that is worth it.

The search needs a lower limit, because a text that is far too long would otherwise shrink until nobody could read it. I set the limit at three quarters of the usual size, rounded up: 12 pixels for a usual 16, and 9 for a usual 12. Rounding costs about one pixel, so this leaves room for small irregularities in glyph widths at low sizes. If a text does not fit even at the limit, the labels stay at the limit and that text is still cut, though less of it than before. Such a text would be too long at full size as well, and the check on the set is meant to catch it.

The measurement has to know which labels are parts and which are reasons. At present `Form_Load` spells out the indices 0, 2, 3, 5 and so on, `applyWindowColours` lists 2, 5, 8 and 11, and the two section functions compute `3 * section` themselves. Adding another copy of that rule for the fitting would be fragile. I put it into `fragmentAt`, `headingAt` and `reasonAt` and use these in all four functions. A `static_assert` compares them with the roles in `Places`, so a reordered table fails to compile.

`Form_Load` then becomes a loop over the four sections, with a small table of member pointers that says which fields of `NameInfo` each section shows. It sets the same eight texts in the same order as now and collects the labels as it goes. The font is set before `announceSectionTexts`, so a screen reader is told about a window that is already complete. The spoken texts keep their order of heading, part and reason, and `sectionRect` still unites the same three geometries, so `Form2Accessible.cpp` gets what it gets today.

The cost is negligible. Each opening measures at most eight short texts at up to a handful of sizes, and usually only at the first one. Nothing is stored between openings, so there is no state that could become stale when another set is loaded. The `QFontMetricsF`, `algorithm` and `cmath` headers are already included, and only `vector` is new.

A test should open the window with `TwipScale(0.72)` and a row whose reason fills two lines at full size, then check that the bounding rectangle of the text lies within the label and that the parts and reasons share one pixel size. A second case should load a short row into the same window afterwards and expect 12 pixels again. At `TwipScale(1.0)`, texts that fit should have 16 pixels. Real glyph widths depend on the bundled font, so the test should measure its sample text first and not rely on a fixed number of characters.

@@ -20,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,9 @@
 // other three by 60 twips; no text reaches that far, so the difference never
 // shows, and the layout keeps the window's own measurements.
 // The boxes of parts and reasons have the sizes a teacher's set is measured
-// against (content/ExplanationBoxes.h).
+// against (content/ExplanationBoxes.h). That measure is taken at full size; in
+// a reduced window the texts are measured again when a row is loaded
+// (fittingFont).
 using content::PartBoxHeight;
 using content::PartBoxWidth;
 using content::ReasonBoxHeight;
@@ -65,11 +68,89 @@
 constexpr double LabelPoints = content::ExplanationPoints;
 constexpr double ButtonPoints = 8.25;
 
+// How far parts and reasons may shrink to stay whole in their boxes, as a
+// share of their usual size. Rounding to whole pixels costs about one pixel;
+// a text that needs much more is too long for its box at full size as well.
+constexpr double SmallestShare = 0.75;
+
+constexpr int SectionCount = 4;
+
+// Where the three labels of section 0 to 3 stand in Label1 and in Places.
+constexpr size_t fragmentAt(int section) {
+    return size_t(3 * section);
+}
+constexpr size_t headingAt(int section) {
+    return size_t(3 * section + 1);
+}
+constexpr size_t reasonAt(int section) {
+    return size_t(3 * section + 2);
+}
+
+constexpr bool placesFollowSections() {
+    for (int s = 0; s < SectionCount; ++s) {
+        if (Places[fragmentAt(s)].role != Role::Fragment ||
+            Places[headingAt(s)].role != Role::Heading ||
+            Places[reasonAt(s)].role != Role::Reason)
+            return false;
+    }
+    return true;
+}
+static_assert(placesFollowSections());
+
+// What each section shows of a row of the catalogue.
+struct SectionTexts {
+    QString NameInfo::*part;
+    QString NameInfo::*reason;
+};
+constexpr std::array<SectionTexts, SectionCount> Texts{{
+    {&NameInfo::CarbonPart, &NameInfo::CarbonReason},
+    {&NameInfo::BondPart, &NameInfo::BondReason},
+    {&NameInfo::ClassPart, &NameInfo::ClassReason},
+    {&NameInfo::PositionPart, &NameInfo::PositionReason},
+}};
+
 void paintFixed(QLabel* label, const QColor& back, const QColor& text) {
     QPalette p = label->palette();
     p.setColor(QPalette::Window, back);
     p.setColor(QPalette::WindowText, text);
     label->setPalette(p);
+}
+
+// The labels' font at this scale, before any text is measured.
+QFont usualLabelFont(const TwipScale& scale) {
+    return scale.font(content::sansBold(), LabelPoints);
+}
+
+// Whether the text of `label`, drawn in `font` with the label's own alignment
+// and wrapping, stays inside the label.
+bool fitsBox(const QLabel* label, const QFont& font) {
+    const QString text = label->text();
+    if (text.isEmpty())
+        return true;
+    const QRectF box(label->contentsRect());
+    int flags = int(label->alignment());
+    if (label->wordWrap())
+        flags |= Qt::TextWordWrap;
+    const QRectF drawn = QFontMetricsF(font, label).boundingRect(box, flags, text);
+    return drawn.width() <= box.width() && drawn.height() <= box.height();
+}
+
+// `usual`, or the largest smaller size at which every one of `labels` shows its
+// whole text. Box and font are rounded to whole pixels independently, so in a
+// reduced window the font can come out too large for a text that fits at full
+// size. One size for all of them: a part and its reason stand side by side.
+QFont fittingFont(const std::vector<QLabel*>& labels, const QFont& usual) {
+    const int usualPixels = usual.pixelSize();
+    const int smallest = std::max(1, int(std::ceil(usualPixels * SmallestShare)));
+    QFont font = usual;
+    for (int pixels = usualPixels; pixels > smallest; --pixels) {
+        font.setPixelSize(pixels);
+        if (std::all_of(labels.begin(), labels.end(),
+                        [&font](const QLabel* label) { return fitsBox(label, font); }))
+            return font;
+    }
+    font.setPixelSize(smallest);
+    return font;
 }
 
 } // namespace
@@ -98,7 +179,8 @@
     setWindowTitle(QStringLiteral("Form2"));
     setFixedSize(scale_.size(ClientWidth, ClientHeight));
 
-    const QFont labelFont = scale_.font(content::sansBold(), LabelPoints);
+    // Parts and reasons may get a smaller one with the row they show (Form_Load).
+    const QFont labelFont = usualLabelFont(scale_);
     for (int i = 0; i < int(Label1.size()); ++i) {
         const Place& place = Places[size_t(i)];
         auto* label = new QLabel(this);
@@ -151,24 +233,30 @@
         centreOnScreen(*this, screen->geometry());
     const NameInfo& row = Module1::CompoundNames[size_t(Module1::ExplainIndex)];
     setWindowTitle(row.FullName);
-    Label1[0]->setText(row.CarbonPart);
-    Label1[2]->setText(row.CarbonReason);
-    Label1[3]->setText(row.BondPart);
-    Label1[5]->setText(row.BondReason);
-    Label1[6]->setText(row.ClassPart);
-    Label1[8]->setText(row.ClassReason);
-    Label1[9]->setText(row.PositionPart);
-    Label1[11]->setText(row.PositionReason);
+    std::vector<QLabel*> loaded;
+    for (int s = 0; s < SectionCount; ++s) {
+        const SectionTexts& shown = Texts[size_t(s)];
+        QLabel* fragment = Label1[fragmentAt(s)];
+        QLabel* reason = Label1[reasonAt(s)];
+        fragment->setText(row.*shown.part);
+        reason->setText(row.*shown.reason);
+        loaded.push_back(fragment);
+        loaded.push_back(reason);
+    }
+    // Always from the usual size: a long row must not leave the next one small.
+    const QFont font = fittingFont(loaded, usualLabelFont(scale_));
+    for (QLabel* label : loaded)
+        label->setFont(font);
     announceSectionTexts(*this);
     // The button is the only control that takes the focus, at every opening.
     Command1->setFocus(Qt::OtherFocusReason);
 }
 
 QString Form2::sectionSpokenText(int section) const {
-    const size_t first = size_t(3 * section);
     QStringList said;
     // Heading, fragment, reason: top to bottom, then left to right.
-    for (const QLabel* label : {Label1[first + 1], Label1[first], Label1[first + 2]})
+    for (const QLabel* label :
+         {Label1[headingAt(section)], Label1[fragmentAt(section)], Label1[reasonAt(section)]})
         if (!label->text().isEmpty())
             said << content::spokenForm(label->text());
     // The commas and the full stop give the voice its pauses; at the
@@ -177,17 +265,16 @@
 }
 
 QRect Form2::sectionRect(int section) const {
-    const size_t first = size_t(3 * section);
-    return Label1[first]->geometry() | Label1[first + 1]->geometry() |
-           Label1[first + 2]->geometry();
+    return Label1[fragmentAt(section)]->geometry() | Label1[headingAt(section)]->geometry() |
+           Label1[reasonAt(section)]->geometry();
 }
 
 void Form2::applyWindowColours() {
     // The system's window background and text are what Qt calls Base and Text;
     // its Window role is the grey of buttons and dialogs.
     const QPalette system = QGuiApplication::palette();
-    for (int i : {2, 5, 8, 11})
-        paintFixed(Label1[size_t(i)], system.color(QPalette::Base), system.color(QPalette::Text));
+    for (int s = 0; s < SectionCount; ++s)
+        paintFixed(Label1[reasonAt(s)], system.color(QPalette::Base), system.color(QPalette::Text));
 }
 
 void Form2::changeEvent(QEvent* event) {
